The sheet render benchmark prints a median and a p90 for each line-break mode, but both figures lean to the slow side. For an even run count, which includes the default of 20000, the printed median is the slower of the two middle times. When the run count is a multiple of ten, p90 is one place too high, so a run of ten prints its slowest render as p90. Both figures should be correct for any run count, including one. The output format should stay as it is, so that results remain easy to compare.

The benchmark collects one time per render in ms, sorts the vector, and then prints two entries of it: ms[ms.size() / 2] as the median and ms[ms.size() * 9 / 10] as p90. Both indices are zero-based positions obtained by truncating division, and that is where both errors come from. The sort and the timing are sound; only the choice of entries is wrong.

For an odd size, size / 2 is exactly the middle entry, so the median is right. For an even size there are two middle entries, size / 2 - 1 and size / 2, and the present expression always takes the later, slower one. The usage line gives 20000 as the default, so the ordinary invocation is an even case: it prints entry 10000 and ignores entry 9999. With that many samples the two are probably almost equal, but with a handful of runs they can lie far apart.

The p90 error is an off-by-one that appears only when the size is a multiple of ten. The nearest-rank definition takes the smallest measured time that at least nine tenths of the times do not exceed, which is the one-based rank size * 9 / 10 rounded up. If the size is not a multiple of ten, truncating and using the result as a zero-based index lands on that same entry. If it is a multiple of ten, the division is exact, and the index points one entry past the right rank. The default of 20000 falls into this case too: it prints entry 18000 where entry 17999 is wanted.

Two small inputs show the effect. Suppose two runs take 0.05 ms and 0.09 ms. The present code prints a median of 0.0900, which is simply the maximum; the mean of the two middle entries gives 0.0700, while p90 is 0.0900 both before and after. Now suppose ten runs take 0.01, 0.02 and so on up to 0.10 ms. At present the median is entry 5, 0.0600, and p90 is entry 9, 0.1000, the slowest render of all. The new figures are 0.0550 and 0.0900.

I put each calculation into a small function in the anonymous namespace, Median and NinetiethPercentile, both taking the already sorted vector. Correcting the indices inside the printf arguments would be shorter, but the even and odd cases of the median need a branch, and the rounding up needs an explanation. I also considered forcing the run count to be odd, which would put p90 right as well, since no odd count is a multiple of ten, but then the program would no longer do the number of runs it was asked for. Interpolating p90 is another option, but the nearest rank keeps it a time that was really measured, and it agrees with what the present code prints for sizes that are not multiples of ten.

The edge that matters is a very small vector. With one run, Median takes the odd branch and returns entry 0, and the rank works out as (9 + 9) / 10 = 1, which is also entry 0, so both figures stay what they are today. An empty vector would make both functions index out of range, just as the present expressions would read past the end. Main therefore has to make at least one run, and I state that requirement beside the functions.

The comment above the sort explains the old indices, including entries 10000 and 18000, and would become false, so it has to change together with the calculation. The opening comment of the program mentions only the median, so I also say there how both figures are defined. The printf format string stays untouched, and only the values passed to it differ. The helpers count in size_t, so I include cstddef for it.

A test should pin down sizes 1, 2, 10 and 11 with known ascending values. Size 1 guards the lower bound, size 2 the averaging, and size 10 the rank at an exact multiple. Size 11 should give entry 5 as the median and entry 9 as p90, the same as the present code. The functions are local to this program, so such a check would have to live here or be done by hand; timings from a real run vary too much to assert on.

@@ -1,11 +1,16 @@
 // Time of one sheet render: the median over many renders of a full
 // character (nine skills, four magic lines, songs, languages, a long
 // description), in each line-break mode.
+//
+// For an even number of runs the median is the mean of the two middle times.
+// The p90 printed beside it is the smallest measured time that at least nine
+// tenths of the runs do not exceed.
 //
 // usage: bench-sheet-render [RUNS]   (default 20000)
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 #include "shell/chara_record.h"
@@ -63,6 +68,26 @@
     return r;
 }
 
+// Both figures below expect times in ascending order and at least one of them.
+
+// The middle time, or the mean of the two middle times when their number is even.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The 90th percentile by nearest rank, so always a time that was measured.
+double NinetiethPercentile(const std::vector<double> &sorted)
+{
+    // The rank counts from 1 and is nine tenths of the size, rounded up: 1 for one run, 9 for ten
+    // runs, 10 for eleven.
+    const size_t rank = (sorted.size() * 9 + 9) / 10;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,12 +112,14 @@
             const auto t1 = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
-        // After sorting, the median is index size/2 and the 90th percentile size*9/10: with 20000
-        // runs, entries 10000 and 18000; with one run both are entry 0.
+        // With 20000 runs the median is the mean of entries 9999 and 10000, and the 90th percentile
+        // is entry 17999; with one run both are entry 0.
         std::sort(ms.begin(), ms.end());
+        const double median = Median(ms);
+        const double p90 = NinetiethPercentile(ms);
         // The character count comes from one more render, made outside the timed loop.
         std::printf("sheet render, mode %d: median %.4f ms, p90 %.4f ms over %d runs (%lld characters)\n", mode,
-                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], runs,
+                    median, p90, runs,
                     (long long)SheetText(rec, 1, mode).size());
     }
     // Exits with 1 only when every render produced empty text.
